When a test fails, its scratch folder is kept, but the run prints just the folder's path. On a build machine whose workspace is thrown away afterwards, that path is useless: nobody can tell whether a file was missing, empty or had the wrong permissions.

After a failure, please also print on stderr what the kept folder contains: each entry's relative path, permissions and kind, with the size for files and the target for links. Inspecting must not alter the kept tree, and a very long listing should be cut short with a count. Passing tests should print what they print today.

The destructor of `TempDir` has two outcomes once `path_` is set. If `HasFailure()` is true or `ORVANE_TEST_KEEP` is set, it prints one line, `kept test folder: ` followed by the path, and returns. Otherwise it calls `removeTree(path_)`. The path is the only thing a failed run says about the state on disk.

That is enough for a developer who can open the folder, and not enough when the log outlives the machine. The end-to-end tests drive a program that writes settings, logs and records below its home folder, so the first question after a failure is often whether a file exists, how large it is and which mode it has. The destructor is the right place to answer this, because it already knows that the test failed and it runs while the tree is still there.

The two reasons for keeping a folder deserve different treatment. Someone who sets `ORVANE_TEST_KEEP` has asked for the files and can look at them, and a listing for every passing test would flood that run. I therefore store the result of `HasFailure()` in a local `failed`, leave the keep decision as it is, and print the tree only when `failed` is true. A passing test with the variable set still prints its single line, and one without it still ends in `removeTree`.

For the contents I considered the standard recursive iterator, but I want siblings in a fixed order and a folder's contents directly below the folder itself. Directory order depends on the file system, which makes two logs hard to compare. A small recursive function, `describeTree`, collects the entries of one folder, sorts them, and adds a line for each before it descends. It uses `lstat`, so a link to a folder is reported as a link and is not entered, which also rules out loops through links.

Each line holds the permission bits in octal, the path relative to the kept folder, and the kind in parentheses. Take a failed test that wrote `songs/junk.m4a` with 3000 bytes under a umask of 022. At present stderr shows the kept path and nothing else. With the listing, the same path line is followed by `0755 songs (folder)` and `0644 songs/junk.m4a (3000 bytes)`, each indented by two spaces. Had the file been created but never filled, the second line would end in `(0 bytes)`, which separates an empty file from a missing one at a glance.

`entryKind` must not open anything. A runtime folder can hold sockets and pipes, and opening a pipe for reading blocks until a writer appears, which would turn a failed test into a hung run. The mode from `lstat` is enough to tell a folder, a file, a socket and a pipe apart. For a link, `read_symlink` gives the target text, so a dangling link still shows where it points.

The listing must also leave permissions alone. It would be easy to make a locked folder readable first, but its mode may be exactly what the test failed over, and the kept tree is evidence. A folder with mode 0000 therefore shows its own line and then a `cannot read` line with the system's message. A folder that can be read but not searched yields names whose `lstat` fails, and those get a `cannot stat` line instead of being dropped. The same line covers an entry that disappears between the two steps because a program is still running there.

Errors need care because this runs in a destructor, where an escaping exception ends the whole test process. A range-based loop over `directory_iterator` takes the error code only at construction, and its increment can still throw. I use an explicit loop with `increment(ec)`, so a file-system error during the walk becomes a line in the output. If the test has removed the whole folder itself, the output is `cannot read .: ` and the reason.

Two things protect the log. Some tests may create large folders, so `printTree` stops after `kMaxListedLines`, which is 200, and then states how many lines are left: a tree that yields 250 lines prints 200 of them and `and 50 more`. I collect all lines before printing because that makes the count exact. File names can also contain control characters, and a newline inside a name would look like a second entry, so `printTree` replaces control characters with `?`. Bytes outside ASCII stay as they are, which keeps UTF-8 names readable.

The public interface does not change. The new functions sit in the unnamed namespace and the class keeps its members, so the tests that build a `TempDir` or `TempHome` need no change. The includes grow by the headers for sorting, character classes and error texts, and the comment at the top has to mention the listing.

A test of this needs a child process, because the listing appears only when the surrounding test has really failed. The child would fail on purpose with a known tree, and the parent would check its stderr for an empty file, a link to a folder that is not entered, and a pipe that does not block. A folder with mode 0000 should keep that mode afterwards, although that case has to be skipped for root, who can read it anyway. A passing child with `ORVANE_TEST_KEEP` set should print the path line alone.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own folder through mkdtemp and deletes the tree in the destructor, unless
- * the test failed or the keep variable is set. An empty path_ means that no folder was made: the
+ * the test failed or the keep variable is set. After a failure it also lists the kept tree on
+ * stderr, for runs whose files nobody can open later. An empty path_ means that no folder was made: the
  * TempHome constructor and the TempDir destructor both check it before they touch the disk.
  */
 #include "support/temp_home.h"
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +25,10 @@
 fs::path testTmpRoot() { return fs::path(ORVANE_TEST_TMP); }
 
 namespace {
+
+// The listing of a kept tree stops after this many lines, so that a test with a large folder does
+// not bury the failure message.
+constexpr size_t kMaxListedLines = 200;
 
 // Outside a running test the name is "notest". Replacing other characters with '_' also removes
 // the slashes of parameterized names, which would otherwise add folder levels.
@@ -32,6 +41,57 @@
   // may already sit deep.
   if (name.size() > 40) name.resize(40);
   return name;
+}
+
+// Says what an entry is without opening it: opening a pipe that has no writer would block.
+std::string entryKind(const fs::path& p, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISREG(st.st_mode)) return std::to_string(st.st_size) + " bytes";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    return "link to " + fs::read_symlink(p, ec).string();
+  }
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  return "other";
+}
+
+// Adds a line for each entry below dir, sorted by name, with paths relative to root. Modes are
+// left alone, since they may be what the test failed over; what cannot be read is reported.
+void describeTree(const fs::path& root, const fs::path& dir, std::vector<std::string>& lines) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  // increment(ec) instead of a range-based for, whose ++ may throw: a destructor runs this.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec)
+    lines.push_back("cannot read " + dir.lexically_relative(root).string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  for (const auto& e : entries) {
+    const std::string name = e.lexically_relative(root).string();
+    struct stat st;
+    if (lstat(e.c_str(), &st) != 0) {
+      lines.push_back("cannot stat " + name + ": " + strerror(errno));
+      continue;
+    }
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+    lines.push_back(mode + name + " (" + entryKind(e, st) + ")");
+    if (S_ISDIR(st.st_mode)) describeTree(root, e, lines);
+  }
+}
+
+void printTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  describeTree(root, root, lines);
+  const size_t shown = std::min(lines.size(), kMaxListedLines);
+  for (size_t i = 0; i < shown; i++) {
+    // A newline in a file name would look like another entry.
+    for (char& c : lines[i])
+      if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+    fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+  if (shown < lines.size()) fprintf(stderr, "  and %zu more\n", lines.size() - shown);
 }
 
 }  // namespace
@@ -54,8 +114,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  if (::testing::Test::HasFailure() || getenv("ORVANE_TEST_KEEP")) {
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed || getenv("ORVANE_TEST_KEEP")) {
     fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    // Whoever sets the variable can open the folder, so passing tests are not listed.
+    if (failed) printTree(path_);
     return;
   }
   removeTree(path_);
